A reduced-table state selects its row from its full input and its mask of significant predicates. After `randomize`, and in both children of a `crossover`, the mask can be a new one while `significant_input` and `input_index` still come from the old mask. Until the next `set_input`, `output` and `next_state` then answer from a row that does not match the input the state holds. After either operation, the selected row should match the state's current input read through its new mask. The full input must stay as it is, and the number and order of random draws must not change.

The row of a reduced-table state depends on two things: the full input in `current_input_` and the mask in `significant_predicates_`. `update_input_index` combines them. It packs the marked predicates into `table_.current_input` and lets the table compute its row number from that. The packed input and the row number are therefore derived values, and they are right only as long as neither source has changed since the last call.

Two operators change the mask and skip that call. `randomize` marks a new set of predicates and goes straight on to `table_.randomize_rows()`. `recombine_significant_predicates` deals predicates out to `child1` and `child2` and ends right after its loop. In `crossover` each child begins as a copy of a parent, so it carries a row number that was computed through the parent's mask, while its own mask may now be different.

A small case shows the effect in `randomize`. Take three predicates with one significant, the input T F F and the mask T F F. The packed input is T, so the row is 2. Suppose `randomize` now marks predicate 2 instead. Under the present lines the packed input stays T and the row stays 2, although predicate 2 is false in the input. With the row selected again, the packed input becomes F and the row becomes 1, which is what `set_input` with the same vector would give.

Crossover shows the same thing twice. Let parent A have the mask T T F F, parent B the mask T F T F, and let both hold the input T T F F. A packs T T and selects row 4, while B packs T F and selects row 3. Predicate 1 is shared, and if the draw gives predicate 2 to child 2, then predicate 3 goes to child 1. Child 1 now has B's mask but still selects row 4, and child 2 has A's mask but still selects row 3. After the change child 1 selects row 3 and child 2 selects row 4.

This does not disturb an ordinary run, because the automaton calls `set_input` on its current state before it asks for `output` or `next_state`. The fault matters to code that reads a fresh state directly, through `input_index`, `significant_input`, `output` or `next_state`. Such code gets an answer that contradicts the state's own mask, and nothing signals it.

I want each operator that replaces a mask to call `update_input_index` itself. For crossover, the call could also stand in `crossover` after the rebuilds. However, `recombine_significant_predicates` is public and is called on its own by tests, so its children would then still come out inconsistent. At the end of that function both masks are complete, which makes it the earliest correct point. The two `rebuild_rows` calls that follow replace next states and output vectors and leave the masks alone, so the selection stays valid through them.

Another option is to compute the row lazily inside `output` and `next_state`. Those functions are declared in the header and forward directly to the table, so this would reach beyond the operators. It would also repeat the packing on reads that follow a perfectly good `set_input`. Refreshing at the two places where the mask changes costs one short pass per refreshed state and leaves the per-step path as it is.

The random sequence must not move, since the order and number of draws are part of the behaviour. `update_input_index` only reads the input and the mask and writes the packed input and the row number, so it takes no draw. In `randomize` I place the call between the marking loop and `randomize_rows`, so the same draws reach the same choices. In the recombination it comes after the last possible draw.

The packing needs a mask with at least as many marked predicates as the table is wide, and an input that reaches those predicates. The marking loop in `randomize` ends with exactly `count` marked, and the dealing loop fills both children when the parents mark equally many predicates. The header defines the full input as running over 1 to `predicate_count`. A state that was given a shorter vector against that contract could now fail the array's index check in these operators, if a newly marked predicate lies beyond its end. I accept that, because no correct row exists for such an input.

A test should set a mixed input, run `randomize`, and compare `input_index` and `significant_input` with those of a clone that receives the same input through `set_input`. It should do the same for both children of a crossover whose parents have different masks and different inputs, so that a mix-up of the two inputs would show. It should also pin that `current_input` is unchanged and that the draw counts stay as they are. Parents with equal masks make a useful control, because their children keep the row they had.

@@ -2,8 +2,14 @@
  * Packs the marked predicates of the full input into a shorter table input that names the row, and
  * breeds tables whose masks may differ. Since the same row number can mean different inputs in two
  * parents, crossover does not swap rows. It settles the masks of both children first, then
- * rebuilds their rows from the parents' rows that are compatible with them. The random choices
- * made here come from state_random, so the order and number of draws are part of the behaviour.
+ * rebuilds their rows from the parents' rows that are compatible with them.
+ *
+ * The selected row follows from the full input and the mask together. An operator that changes a
+ * mask therefore also selects the row again, so that output and next_state answer for the input
+ * that the state holds, even before the next set_input.
+ *
+ * The random choices made here come from state_random, so the order and number of draws are part
+ * of the behaviour. Selecting a row takes no draw.
  */
 #include "automata/reduced_table_state.hpp"
 
@@ -90,6 +96,8 @@
 }
 
 void ReducedTableState::update_input_index() {
+    // Needed whenever the full input, the mask or the width of the table changes. The input T F F
+    // selects row 2 through the mask T F F, but row 1 through the mask F T F.
     BitVector& significant_input = table_.current_input;
     const std::int32_t count = table_.predicate_count;
     // Rebuilt all false on every call; the storage is reused when it already has the bounds.
@@ -147,6 +155,10 @@
             ++marked;
         }
     }
+    // The table still holds the input as the old mask packed it. If the input is T F F and the
+    // mark moves from predicate 1 to predicate 2, the selected row goes from 2 to 1. The full
+    // input itself stays as it was.
+    update_input_index();
     table_.randomize_rows();
 }
 
@@ -166,7 +178,9 @@
     auto child2 = std::make_shared<GeneticReducedTableState>(b);
     // The masks must be final before the rows are rebuilt, because row j of a child has a meaning
     // only through that child's mask. Both rebuilds read the parents and write just to their own
-    // child, so the first does not disturb the second.
+    // child, so the first does not disturb the second. They replace what the rows contain and
+    // leave the masks alone, so the row that each child selects through its final mask stays
+    // selected.
     recombine_significant_predicates(b, *child1, *child2);
     rebuild_rows(b, *child1);
     rebuild_rows(b, *child2);
@@ -235,6 +249,12 @@
             }
         }
     }
+    // Each child still holds its full input as the mask it came with packed it. With the input
+    // T T F F, a child that came with the mask T T F F has row 4 selected. If it now reads
+    // predicates 1 and 3, the same input packs to T F, which is row 3. Both masks are full here,
+    // so the packing finds all the predicates it needs.
+    child1.update_input_index();
+    child2.update_input_index();
 }
 
 GeneticReducedTableState::RowListPair
